The fault tests for locating git state check the shape of a git directory only by making the stat of HEAD fail. A failing stat of `objects` or `commondir` is not tried, although `is_git_dir` promises that a failed stat counts as a missing file. Please cover that rule: directly, including where `objects` and `commondir` can stand in for each other, through a `.git` file's target, and through an absolute `commondir`, whose directory must not be followed when its HEAD or `objects` is unreadable. A regression here could point the watches at the wrong directory.

The shape of a git directory rests on three stats. `git_dirs.h` says that `is_git_dir` wants HEAD as a regular file, and then either `objects` as a directory or `commondir` as a regular file. It also says that a stat that fails counts as a missing file. The fault cases for following a `.git` file touch this rule once, in the case "the target's HEAD vanished", which fails the stat of HEAD with ENOENT. The second half of the condition is not put under a fault there.

That second half is the more interesting one, because it is an alternative. A failed stat of `objects` must reject a plain git directory, but it must not reject a directory that also has a `commondir` file. If the function gave up on the first error, it would get the second situation wrong. If it treated an error other than ENOENT as "probably there", it would get the first one wrong. A single HEAD case with a single errno catches neither mistake.

I therefore want a table that calls `is_git_dir` directly. Going only through `find_git_dir` would mix the shape check with opening, reading and canonicalizing, so a wrong answer would not say which step failed. A direct call takes a directory and a file system and returns a bool, so each case needs only the directory, the names whose stat fails and the expected answer.

Three directories are enough. `plain` has HEAD and `objects`, `linked` has HEAD and `commondir`, and `both` has all three entries. Each case first asserts that the directory is accepted by the real file system. Without that assertion, an expected false could come from a badly built tree instead of from the fault. The content of `commondir` does not matter here, because the documented shape asks only for a regular file.

Take `both` with the stat of `objects` failing with EIO. The expected answer is true, because `commondir` still completes the shape. When `commondir` fails as well, the answer must be false. For `plain`, failing `objects` alone must already give false. The present cases ask none of these questions. Each combination runs with ENOENT, EACCES and EIO, since the rule makes no difference between a file that is gone and one that cannot be examined.

The failing names can be built as `c.dir / name`. `FaultInjectingFileSystem` keys a stat fault by the whole path when the call is made from the working directory, and the present HEAD case relies on the same spelling with `tree.target / "HEAD"`. I infer that `objects` and `commondir` are probably examined in the same way. If one of them were spelled differently, the cases that expect false would fail visibly, because the fault would not take effect.

The table for the `.git` file also deserves a case for `objects`. Its target is a plain git directory, so losing `objects` leaves nothing that completes the shape, and `find_git_dir` must return `std::nullopt`. This is the link between the direct check and its use: a caller that looked only at HEAD would pass the present table and fail this case. I use EACCES there, so that the target is rejected for an entry that exists but cannot be examined.

The other user of the rule is `read_common_dir`, which follows `commondir` only to a directory that `is_git_dir` accepts. A separate test fits better than another iteration of the loop over `after`, because that loop concerns reads that break off. Here `commondir` is read whole and the directory it names is what cannot be confirmed. With HEAD or `objects` of that directory failing, the result must be `wt_git` itself, and the last watch directory must be `wt_git / "info"`.

In that test `commondir` holds an absolute path. A relative "../.." would leave open whether the stats use the joined path or a cleaned one, and a fault set for one spelling would miss the other. With `common.string()` in the file, joining, cleaning and canonicalizing all lead to the same name, because the temporary root is already canonical. An assertion without faults checks first that the absolute form is followed to `common`, so the fallback afterwards can be attributed to the failed stat.

Little else has to change. The table holds a `std::vector` of names, so the file should include `<vector>` itself. The opening comment should mention the shape check too, because its answer to a failure is a missing file, which may still leave a positive result. The expected values all come from the documented contract, so the production code stays as it is, and the existing cases keep their checks.

@@ -1,12 +1,13 @@
 // Locating git state and the trust check when the file system refuses: calls failed through the
 // platform::fs seam. A failure is never taken for a shorter answer: it gives no result, the fallback, or
-// "not trusted".
+// "not trusted". In the check of a git directory's shape, a failed stat counts as a missing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "common/testing/temp_tree.h"
 #include "platform/fs/fault_injection.h"
@@ -17,6 +18,43 @@
 
 using common::testing::TempTree;
 using platform::fs::FaultInjectingFileSystem;
+
+// HEAD is always needed; `objects` and `commondir` stand in for each other. Whatever the error, an entry
+// whose stat fails counts as missing.
+TEST(GitDirsFaults, UnreadableEntryIsMissingFromTheShape) {
+  TempTree t("git-faults");
+  const auto make = [&](const std::string& rel, bool objects, bool commondir) {
+    t.file(rel + "/HEAD", "ref: refs/heads/main\n");
+    if (objects) t.dir(rel + "/objects");
+    if (commondir) t.file(rel + "/commondir", "../plain\n");
+    return t.path(rel);
+  };
+  const Path plain = make("plain", true, false);
+  const Path linked = make("linked", false, true);
+  const Path both = make("both", true, true);
+  struct Case {
+    const char* what;
+    Path dir;
+    std::vector<const char*> unreadable;
+    bool want;
+  } cases[] = {
+      {"HEAD, beside objects", plain, {"HEAD"}, false},
+      {"HEAD, beside commondir", linked, {"HEAD"}, false},
+      {"objects, without a commondir", plain, {"objects"}, false},
+      {"commondir, without objects", linked, {"commondir"}, false},
+      {"objects, commondir stands in", both, {"objects"}, true},
+      {"commondir, objects stands in", both, {"commondir"}, true},
+      {"objects and commondir", both, {"objects", "commondir"}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(is_git_dir(c.dir)) << c.what;
+    for (int error : {ENOENT, EACCES, EIO}) {
+      FaultInjectingFileSystem fs;
+      for (const char* name : c.unreadable) fs.fail_stat((c.dir / name).string(), error);
+      EXPECT_EQ(is_git_dir(c.dir, &fs), c.want) << c.what << ", errno " << error;
+    }
+  }
+}
 
 // A `.git` file naming a git directory whose path has another git directory's path as its prefix.
 struct PointerFileTree {
@@ -48,6 +86,8 @@
       {"the read fails part-way", [&](auto& fs) { fs.fail_read(dot_git, EIO, cut.size()); }},
       {"the target cannot be made canonical", [&](auto& fs) { fs.fail_canonical(tree.target.string(), ELOOP); }},
       {"the target's HEAD vanished", [&](auto& fs) { fs.fail_stat((tree.target / "HEAD").string(), ENOENT); }},
+      {"the target's objects cannot be stat'ed",
+       [&](auto& fs) { fs.fail_stat((tree.target / "objects").string(), EACCES); }},
   };
   for (const auto& c : cases) {
     FaultInjectingFileSystem fs;
@@ -70,6 +110,26 @@
     fs.fail_read((wt_git / "commondir").string(), EIO, after);
     EXPECT_EQ(git_dirs::read_common_dir(wt_git, &fs), wt_git) << after;
     EXPECT_EQ(git_state_watch_dirs(wt_git, &fs).back(), wt_git / "info") << after;
+  }
+}
+
+// `commondir` is read whole, but the directory it names cannot be confirmed as a git directory. The path
+// in it is absolute, so that directory has one spelling for the faults to match.
+TEST(GitDirsFaults, CommonDirectoryOfUnreadableShapeIsNotFollowed) {
+  TempTree t("git-faults");
+  const Path common = t.dir("main/.git");
+  t.dir("main/.git/objects");
+  t.file("main/.git/HEAD", "ref: refs/heads/main\n");
+  const Path wt_git = t.dir("main/.git/worktrees/wt");
+  t.file("main/.git/worktrees/wt/HEAD", "ref: refs/heads/wt\n");
+  t.file("main/.git/worktrees/wt/commondir", common.string() + "\n");
+  ASSERT_EQ(git_dirs::read_common_dir(wt_git), common);
+
+  for (const char* name : {"HEAD", "objects"}) {
+    FaultInjectingFileSystem fs;
+    fs.fail_stat((common / name).string(), EACCES);
+    EXPECT_EQ(git_dirs::read_common_dir(wt_git, &fs), wt_git) << name;
+    EXPECT_EQ(git_state_watch_dirs(wt_git, &fs).back(), wt_git / "info") << name;
   }
 }
 
